The grouping tests claim that a refused grouping changes nothing, but that check looks only at stored data, and a refused grouping never reaches a save. A GroupingImages that altered its records before refusing would still pass. Make the tests fail if a refusal alters the group id, position or thumbnail flag of the records passed in, including mixed-group lists in either order or led by an ungrouped image.

The weak point is how the Group helper and the mixed-group check work together. Group loads the images into a local vector, passes pointers to them to GroupingImages, and returns at once when that call fails. The test then asserts that GroupOf("x") differs from g, with the message "nothing changed". GroupOf loads the record from its document, and on this path no document has been written, so the assertion holds whatever GroupingImages did to the records in memory. The contract of GroupingImages is that a refusal changes no record, and those records are exactly what nobody inspects.

Take the input {"a", "x"} and suppose GroupingImages numbered the records while walking the list and noticed the second group id only at the end. The record of x would go from position 1 to position 2 in memory, and its group id might become g. Under the present lines the helper drops the vector, the document of x still names its own group, and the test passes. With the comparison inside Group, sort_of_group is 2 against a copied 1, so an expectation fails and prints the id x. With a correct GroupingImages, both values are 1 and the test passes as before.

The comparison belongs in Group because the loaded records exist only there. It also means that any other refusal going through the helper gets the same check without extra code. I considered saving the records after a refusal so that the disk would reveal a change, but that would make the helper do something no sensible caller does. I take a copy of the vector before the call instead of reloading afterwards, since the copy is exactly what GroupingImages received. The copy does not disturb the pointers in list, because images itself is not resized. I compare the three group fields one by one: they are the ones grouping sets, and Image has a Timestamp member that defines no equality operator.

A single mixed list is also thin coverage. With {"a", "x"} the first record already carries the group id, so I add the reverse order and {"d", "a", "x"}, where d has no group. The last list matters because an implementation could give d a group before it meets the second id; the helper would then report a non-empty group_id against an empty one. All three lists must be refused with kSeveralGroupIds.

After the refusals I still want the stored side pinned, and more tightly than "not g". I record the group id of x as h beforehand, assert that it differs from g, and expect x to keep h afterwards. Members(h) must be "x:1:thumb y:2", and Members(g) must equal the text already held in members. That second comparison is safe even if two members share a position, because GetGroupImages keeps the order of equal positions and nothing in that group is saved in between. Only the tests change, and GroupingImages should already satisfy them.

@@ -50,8 +50,17 @@
     for (const std::string& id : ids) images.push_back(*FindImageById(workspace_, id));
     std::vector<Image*> list;
     for (Image& image : images) list.push_back(&image);
-    // A grouping error returns before any save.
-    if (Status grouped = GroupingImages(list); !grouped) return grouped;
+    const std::vector<Image> before = images;
+    // A refusal returns before any save, so the disk cannot show whether GroupingImages changed the
+    // records it was given: they are compared with their copies here.
+    if (Status grouped = GroupingImages(list); !grouped) {
+      for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].group_id, before[i].group_id) << before[i].id;
+        EXPECT_EQ(images[i].sort_of_group, before[i].sort_of_group) << before[i].id;
+        EXPECT_EQ(images[i].is_group_thumb_nail, before[i].is_group_thumb_nail) << before[i].id;
+      }
+      return grouped;
+    }
     const auto lock = LockImages(workspace_->id);
     for (Image& image : images) {
       if (Status saved = image.Save(); !saved) return saved;
@@ -121,12 +130,20 @@
   Saved("x", 5);
   Saved("y", 6);
   ASSERT_TRUE(Group({"x", "y"}));
-  // Images from two different groups cannot be grouped together. The refusal leaves x in its own
-  // group.
-  Status mixed = Group({"a", "x"});
-  ASSERT_FALSE(mixed);
-  EXPECT_EQ(mixed.error().message(), kSeveralGroupIds);
-  EXPECT_NE(GroupOf("x"), g) << "nothing changed";
+  const std::string h = GroupOf("x");
+  EXPECT_NE(h, g);
+  // Images from two different groups cannot be grouped together, whichever comes first, and also
+  // when d, which has no group, leads the list. Both groups stay as they were.
+  for (const std::vector<std::string>& ids :
+       {std::vector<std::string>{"a", "x"}, std::vector<std::string>{"x", "a"},
+        std::vector<std::string>{"d", "a", "x"}}) {
+    Status mixed = Group(ids);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message(), kSeveralGroupIds);
+  }
+  EXPECT_EQ(GroupOf("x"), h) << "nothing changed";
+  EXPECT_EQ(Members(g), members) << "nothing changed";
+  EXPECT_EQ(Members(h), "x:1:thumb y:2") << "nothing changed";
 }
 
 TEST_F(ImageGroupTest, ListingInOrderAndFindingTheThumbnail) {
